The rename property test over generated packages compares only the set of file paths after a card gets a new label. A save that moves the canvas but leaves another card pointing at its old name would still pass, and so would one that damages a canvas while keeping its path. The test should also establish that each submap still opens under its map path, through the right file, and that its cards are still what they were, links inside the moved canvas aside. It should also show that a second card following a moved file really occurs among the generated packages.

After the save, the rename test starts from the paths present before it, swaps the old canvas, sidecar and ink drawing names for the new ones, and compares the result with `filePaths(core.tree())`. That proves the right files exist under the right names. It says nothing about which cards link to those files or what the files hold. For a property meant to state that a new label moves exactly one submap, that is too little: losing a submap from the user's view is just as bad as losing its file.

Take seed 7, whose label is "Renamed 7". Suppose the owner's file is `map/Plan.canvas`, the card "again" links the same file, and the save moves it to `map/Renamed 7.canvas`. If the save forgot to update "again", that card would open nothing, because its target is gone. The path set would still contain `map/Renamed 7.canvas` and lack `map/Plan.canvas`, so the present comparison passes. Comparing the loaded maps catches it: "/again" is among the maps before the save and missing after it, so both the size check and the lookup fail.

A second example is a save that moves the canvas correctly but writes it with one of its cards dropped. The set of paths is again exactly what `expected` holds, so the test is satisfied. With the cards compared under the owner's map path, the two fingerprints differ and the failure names that path.

Map paths are built from card ids, not from file names, so they are the natural key for comparing the package before and after a rename. I load the tree on both sides with `MapDocument::load` and keep the maps by path. I prefer this to comparing `core.files()`, because the core's own record could claim that a card follows the file while the card stored in the tree does not. Reading the tree again checks what a later opening of the package would find.

The existing `fingerprints` helper already does this loading, but it keeps only the fingerprint and drops the file name. I split the loading out and let `fingerprints` build on it, so its results stay the same for a package that loads. It also dereferences the load result without checking it, which is undefined behaviour if the root canvas cannot be read. The shared loader reports that as a failed expectation and yields no maps.

The moved canvas cannot be compared in full. Its ink drawing moves with it, so an ink card inside it may rightly link a new drawing name. For maps behind the old file I therefore compare the canvases with each card's "file" member left out. Links to deeper submaps are still covered, because those submaps are checked under their own map paths. I leave the moved sidecar's content out too, since whether it ever records a drawing name still has to be checked; its path remains covered by the path set. Submaps behind other files have no such excuse, so their file and their full fingerprint, sidecar included, must be unchanged.

The root is skipped in the content comparison because it holds the card whose label changes, and a card opening the moved file must have its link rewritten there. Comparing the number of maps on both sides also catches a save that makes an extra map appear. Nested maps reached through "again" need no special case: they have their own map paths and keep their files.

The second card shares the renamed file only in some packages, probably those where the root opens a single submap. Without a guard, a change to the generator could quietly remove that case while the test stayed green. I count the maps that reach the moved file by a path other than the owner's and require at least one over all seeds. I keep that bound low because it only has to prove that the case occurs, and the existing requirement of more than 20 renames stays as it is.

@@ -63,11 +63,19 @@
     return core;
 }
 
+// Every map that opens in `tree`, by its map path.
+std::map<std::string, LoadedMap> loadedMaps(const DocumentTree& tree) {
+    std::map<std::string, LoadedMap> result;
+    const auto maps = MapDocument::load(tree, MapDocument::rootCanvasName);
+    EXPECT_TRUE(maps);
+    if (!maps) return result;
+    for (const LoadedMap& map : *maps) result.emplace(map.path, map);
+    return result;
+}
 std::map<std::string, JSONValue> fingerprints(const DocumentTree& tree) {
     std::map<std::string, JSONValue> result;
-    const auto maps = MapDocument::load(tree, MapDocument::rootCanvasName);
-    for (const LoadedMap& map : *maps)
-        result.emplace(map.path, MapDocument::fingerprint(map.canvas, map.sidecar));
+    for (const auto& [path, map] : loadedMaps(tree))
+        result.emplace(path, MapDocument::fingerprint(map.canvas, map.sidecar));
     return result;
 }
 std::set<std::string> filePaths(const DocumentTree& tree) {
@@ -75,6 +83,12 @@
     for (const std::string& path : testing_support::describe(tree))
         if (!path.ends_with('/')) paths.insert(path);
     return paths;
+}
+// `canvas` with its cards stripped of the files they link.
+JSONValue withoutLinks(const JSONValue& canvas) {
+    std::vector<JSONValue> cards;
+    for (const JSONValue card : canvas["nodes"]->elements()) cards.push_back(card.without("file"));
+    return canvas.setting("nodes", JSONValue::array(cards));
 }
 // The body of `state` with the nodes of the map at `index` changed by `change`.
 JSONValue withCards(const JSONValue& state, std::size_t index, const std::function<JSONValue(JSONValue)>& change) {
@@ -136,7 +150,7 @@
 }
 
 TEST(MapSaveProperties, ANewLabelMovesExactlyThatSubmap) {
-    int renamed = 0;
+    int renamed = 0, followed = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         MapDocumentCore core = generatedPackage(seed);
@@ -147,6 +161,7 @@
             if (const std::string id(*card["id"]->stringValue()); id != "again" && core.files().contains("/" + id)) owner = id;
         if (!owner) continue;
         const std::string oldFile = core.files().at("/" + *owner), label = "Renamed " + std::to_string(seed);
+        const auto before = loadedMaps(core.tree());
         std::set<std::string> expected = filePaths(core.tree());
         ASSERT_TRUE(core.apply(withCards(*core.state(), 0, [&](JSONValue card) {
             return card["id"]->stringValue() == *owner ? card.setting("type", JSONValue::string("text")).setting("text", JSONValue::string(label)) : card;
@@ -158,8 +173,27 @@
         for (const auto& [from, to] : {std::pair{oldFile, newFile}, {oldFile + ".velk", newFile + ".velk"}, {MapTree::inkPath(oldFile), MapTree::inkPath(newFile)}})
             if (expected.erase(from)) expected.insert(to);
         EXPECT_EQ(filePaths(core.tree()), expected);
+        // Every submap still opens under its map path, from the right file and with its cards.
+        const auto after = loadedMaps(core.tree());
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [path, map] : before) {
+            if (path == "/") continue;  // holds the card that got the new label
+            ASSERT_TRUE(after.contains(path)) << path;
+            const LoadedMap& now = after.at(path);
+            if (map.file != oldFile) {
+                EXPECT_EQ(now.file, map.file) << path;
+                EXPECT_EQ(MapDocument::fingerprint(now.canvas, now.sidecar), MapDocument::fingerprint(map.canvas, map.sidecar)) << path;
+                continue;
+            }
+            EXPECT_EQ(now.file, newFile) << path;
+            // The drawing moved too, so ink cards in here may link it by its new name.
+            EXPECT_EQ(MapDocument::fingerprint(withoutLinks(now.canvas), std::nullopt),
+                      MapDocument::fingerprint(withoutLinks(map.canvas), std::nullopt)) << path;
+            if (path != "/" + *owner) ++followed;
+        }
     }
     EXPECT_GT(renamed, 20);  // the generator makes submaps often enough for this to mean something
+    EXPECT_GT(followed, 0);  // and sometimes the second link opens the very file that moved
 }
 
 }  // namespace
